When `append_escaped` is given a limit, it still scans and copies an entire run of plain ASCII into the output before cutting it back. A large plain text with a small limit therefore makes the log line's buffer grow to about the size of that text, only to keep a short head. The limit should also bound how much of a plain run is read and written, so that a short head costs little however long the text is. The resulting lines must stay exactly as they are, including the cut position and the count of bytes left out.

`append_escaped` is meant to give a log line a bounded head of a text, and its result does respect `limit`. The way it gets there does not. The loop asks `append_piece` for the next piece, lets it write to `out`, and only then compares `written` with `limit`. For a single character this is harmless, because a character is a few bytes. A piece can also be a whole run of plain ASCII, though, and such a run ends only at a byte that is not plain or at the end of the text.

The cause is that `append_piece` knows nothing about the limit. Its inner loop advances `end` as long as the bytes are plain, and then appends everything from `i` to `end`. The caller repairs this afterwards: it computes `over`, works out whether the piece was an `ascii_run`, shrinks `out` and moves `i` forward to the cut. The text is correct after that, but the scan, the copy and the growth of the buffer have already happened. Shrinking a `std::string` with `resize` does not normally give its capacity back either, so the line probably keeps the large allocation for as long as it lives.

This matters because log messages and text values are passed here with a byte limit, precisely since they may be long. Most such texts are probably plain ASCII from start to end, which is the worst case for the present loop: one piece covers the whole input.

Take one million letters `a`, unquoted, with a limit of 8. Today the first piece is the whole text, so `out` receives 1000000 bytes, `over` is 999992, `out` is cut back to 8 bytes and `i` becomes 8. With the limit applied first, only `text.substr(0, 8)` is examined, the run is 8 bytes long, and exactly 8 bytes are appended. In both cases `i` ends at 8 and `base::more_bytes` receives 999992, so the line is the same and only the cost differs.

The simplest place to apply the limit is the loop itself. I keep a `room` count that starts at `limit` and falls by whatever is written. The run is measured by a small helper, `plain_run`, on `text.substr(i, room)`. `substr` clamps the length to what the text still holds, so the default limit of `SIZE_MAX` needs no special case and no addition that could overflow. A run found this way always fits, since plain ASCII takes one output byte per input byte, and the arithmetic with `over` is no longer needed.

I considered passing the room into `append_piece` and leaving the run there. That would work, but the function would then honour the limit for runs and ignore it for characters, which is a confusing contract. Separating the two is clearer: the loop handles runs, and the function, now `append_character`, writes exactly one character that is not plain ASCII. The alternative of trimming the input to `limit` bytes up front is wrong, because it could split a multi-byte sequence, which would then be decoded as ill-formed and replaced.

For characters I keep the existing approach of writing first and undoing if the result is too long. The escaped length is known only once it is written, and the overshoot is at most one escaped character. Take the quoted text `ab"cd` with a limit of 3. The run `ab` leaves a room of 1, the escaped quote takes 2 bytes, so `out` returns to its size before the quote and `i` stays at 2. Three bytes are reported as left out, which is also what the present code gives: there `written` reaches 4, the piece is not an `ascii_run`, and `out` is resized to `before`.

The loop also has to stop when `room` reaches 0. This is safe because every character produces at least one byte of output, so nothing further could fit, and `i` already marks the first byte left out. It also guarantees that an empty run means the byte at `i` is not plain, which `append_character` relies on: its last branch puts a backslash before whatever byte reaches it. A limit of 0 skips the loop and reports the whole text as left out, as happens today. When the text ends exactly at the limit, `i` equals `text.size()` and no suffix follows.

Tests should pin the output around the boundary: a run one byte shorter than, equal to and one byte longer than the limit, an escape and a multi-byte character that straddle it, and a limit of 0, each quoted and unquoted. A further test can pass a very long plain text with a small limit into a fresh string and check that its capacity stays far below the length of the text, which is the property the present code lacks.

@@ -23,9 +23,16 @@
   return byte >= 0x20 && byte < 0x7F && !(quoted && (byte == '"' || byte == '\\'));
 }
 
-// Appends what the text holds at `i` (a run of plain ASCII, or one character, escaped or not)
-// and returns where the next piece starts.
-std::size_t append_piece(std::string& out, std::string_view text, std::size_t i, bool quoted) {
+// The length of the run of plain ASCII that `text` starts with, 0 when its first byte is not plain.
+std::size_t plain_run(std::string_view text, bool quoted) {
+  std::size_t length = 0;
+  while (length < text.size() && plain(static_cast<unsigned char>(text[length]), quoted)) ++length;
+  return length;
+}
+
+// Appends the one character that the text holds at `i`, escaped or not, and returns where the
+// next one starts. The byte at `i` must not be plain: the caller copies runs of plain ASCII.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t i, bool quoted) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte >= 0x80) {
     const text::Decoded d = text::decode_at(text, i);
@@ -36,13 +43,6 @@
     else
       out.append(text.substr(i, d.length));
     return i + d.length;
-  }
-  if (plain(byte, quoted)) {
-    // Copy a run of plain ASCII at once.
-    std::size_t end = i + 1;
-    while (end < text.size() && plain(static_cast<unsigned char>(text[end]), quoted)) ++end;
-    out.append(text.substr(i, end - i));
-    return end;
   }
   if (byte < 0x20 || byte == 0x7F) {
     append_control(out, byte);
@@ -57,24 +57,25 @@
 
 void append_escaped(std::string& out, std::string_view text, bool quoted, std::size_t limit) {
   if (quoted) out.push_back('"');
-  const std::size_t start = out.size();
+  std::size_t room = limit;  // the bytes that the escaped text may still take
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && room > 0) {
+    // Plain ASCII is one byte each: look no further than the room goes, and copy the run at once.
+    const std::size_t run = plain_run(text.substr(i, room), quoted);
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      room -= run;
+      i += run;
+      continue;
+    }
     const std::size_t before = out.size();
-    const std::size_t next = append_piece(out, text, i, quoted);
-    const std::size_t written = out.size() - start;
-    if (written > limit) {
-      const std::size_t over = written - limit;
-      const bool ascii_run = out.size() - before == next - i && plain(static_cast<unsigned char>(text[i]), quoted);
-      if (ascii_run) {
-        // Plain ASCII is one byte each: keep what fits.
-        out.resize(out.size() - over);
-        i = next - over;
-      } else {
-        out.resize(before);
-      }
+    const std::size_t next = append_character(out, text, i, quoted);
+    const std::size_t written = out.size() - before;
+    if (written > room) {
+      out.resize(before);
       break;
     }
+    room -= written;
     i = next;
   }
   if (quoted) out.push_back('"');
